The skin stage blends its result with the input by the skin mask times `skinMix`, but the tests barely check partial weights. Only the brightening test uses a half mask, and it compares just the red channel. A `skinMix` between 0 and 1 is not tried at all, so a mistake in how the two combine could go unnoticed.

Please cover partial weights for hue, evening, rosy, brightening and saturation, and for these controls working together. Compare all three channels, vary the mask and the mix separately and jointly, and make a failure show which combination broke.

The skin stage has two strength inputs: the skin mask of the pixel and the user's `skinMix`. The stage multiplies them into one weight, then moves each channel from the input towards the corrected colour by that share. A weight of 1 gives the full correction, and everything in between is a plain linear blend of colours.

The checks around the hue, evening, rosy and saturation controls call `kh_skin` with `kSkin`, whose skin weight is 1, on parameters that start from `neutralParams()`, where `skinMix` is 1. They therefore describe the full correction well and say nothing about a partial one. The brightening loop is the exception, because it also passes a mask of 0.5, but it reads only `half.x` from the result.

That leaves two gaps. The first is the mix: if the stage ignored `skinMix` whenever it is above 0, none of those checks would notice. The second is the other two channels at half weight. A blend that handled red correctly and left green or blue at the full correction would still satisfy the single `EXPECT_NEAR` on `half.x`.

I want one shared check instead of a separate set of assertions in each test. `expectBlendsByWeight` takes the input, the colour expected at weight 1 and the parameters. It then runs four pairs of mask and mix: the mask alone at 0.5, the mix alone at 0.5, both at 0.5, and 0.25 with 0.75. For each pair it computes the expected blend in double precision and compares all channels with `EXPECT_COLOUR_NEAR`.

The pairs are chosen so that wrong ways of combining the two inputs separate from the right one. With both at 0.5 the product is 0.25, while taking the smaller of the two would give 0.5. The pair 0.25 and 0.75 should give 0.1875, and because its values differ it also rules out a rule that happens to work only when mask and mix are equal. The products are written out in the table, so the helper does not repeat the multiplication under test.

Passing the colour at weight 1 as an argument matters for the strength of the check. In the brightening and saturation tests there is an independent value: the tone times the expected gain, or the grey of its luma. I pass those instead of the stage's own output. For hue, evening and rosy I pass the stage's full result, whose turn is already pinned in degrees by the neighbouring assertions.

Take a radiance of 2 as an example. The red channel of `kSkinTone` is 0.8 and the gain is 2 to the power 0.5, about 1.414, so the full result in red is about 1.131. At present the loop confirms that a half mask gives about 0.966 in red and stops there. With the shared check, green and blue are compared at the same weight, a `skinMix` of 0.5 with a full mask has to give the same 0.966, and both at 0.5 have to give about 0.883.

The old half-mask assertion is contained in the new check, since the first pair is a mask of 0.5 with a mix of 1, compared against the same midpoint with the same tolerance of 1e-6. Replacing it therefore loses nothing. The remark that the mask blends colours and not stops stays, because it explains why 1.207 is right and 1.189 is not.

Hue deserves one more set of assertions, because a partial turn has a consequence that can be derived without the blend formula. The rotation keeps the length of the chroma offset, so the input and the full result are two offsets of equal length 30 degrees apart. Their midpoint lies 15 degrees from the input and is shorter by the cosine of 15 degrees, 0.9659258. For `kSkinTone` the length should fall from about 0.2855 to about 0.2758. A stage that scaled the angle by the weight would also turn 15 degrees, but it would keep the full length, so the length check tells the two apart. Luma is linear in the channels, so it must survive the partial weight too.

The controls also need a case together, since the blend has to apply once, after the whole correction. If the weight were applied inside each step, single-control tests could pass while the combination drifted. A new test sets hue, evening, rosy, saturation, radiance and pop at the same time on a colour away from the skin centre and runs the shared check. It also confirms that foliage and sky at full strength leave a half skin weight bit-identical, so that neither of them leaks into a partial weight.

Failure messages need some care, because an assertion inside a helper reports the helper's own line. The helper prints the mask and the mix, and the callers that loop add a `SCOPED_TRACE` with the hue or with the radiance and pop. Together they identify the exact combination. The existing messages on the surrounding assertions stay as they are.

On tolerance, 1e-6 per channel suits this check. The full brightening result is already held to that bound, and the partial results move a smaller distance from the input, so their rounding error should be no larger. In the evening cases where the expected turn is 0, input and full result practically coincide, and the blend check then simply requires that no weight moves the colour. The comment at the top of the test also gains a sentence, so that it covers partial weights as well.

@@ -2,7 +2,8 @@
  * Tests the skin stage, which turns hue, scales chroma about luma and brightens, then blends the
  * result with the input by the skin mask. Masks are passed in by hand, so any hue can be treated
  * as skin and the mask stage plays no part. Turns are measured in degrees and checked together
- * with luma, which a pure hue change must keep.
+ * with luma, which a pure hue change must keep. Each control is also checked at partial weights,
+ * where the mask and the mix multiply.
  */
 #include "kernel/stages/18_skin.h"
 
@@ -19,6 +20,30 @@
 constexpr KHMasks kSkin{1.0f, 0.0f, 0.0f};
 // This tone sits on the skin hue centre of 0.075, so evening the skin would not turn it.
 const float3 kSkinTone = fromHsv(0.075, 0.5, 0.8);
+
+// Checks partial weights on one colour. The weight is the mask times skinMix, and the result must
+// lie that share of the way from `in` to `full`, the colour expected at weight 1.
+void expectBlendsByWeight(const float3& in, const float3& full, const KHParams& p) {
+    struct Case {
+        float mask, mix;
+        double weight;
+    };
+    const Case cases[] = {
+        {0.5f, 1.0f, 0.5},       // the mask alone
+        {1.0f, 0.5f, 0.5},       // the mix alone
+        {0.5f, 0.5f, 0.25},      // both: the product, not the smaller one
+        {0.25f, 0.75f, 0.1875},  // both, and unequal
+    };
+    for (const Case& c : cases) {
+        KHParams partial = p;
+        partial.skinMix = c.mix;
+        const float3 expected{static_cast<float>(in.x + (full.x - in.x) * c.weight),
+                              static_cast<float>(in.y + (full.y - in.y) * c.weight),
+                              static_cast<float>(in.z + (full.z - in.z) * c.weight)};
+        const float3 out = kh_skin(in, KHMasks{c.mask, 0.0f, 0.0f}, partial);
+        EXPECT_COLOUR_NEAR(out, expected, 1e-6) << "mask " << c.mask << ", mix " << c.mix;
+    }
+}
 
 TEST(Skin, SwitchMixOrMaskAtZeroLeaveThePixelBitIdentical) {
     KHParams active = neutralParams();
@@ -49,6 +74,18 @@
     EXPECT_NEAR(turnDegrees(kSkinTone, out), 30.0, 1e-3);
     EXPECT_NEAR(lumaOf(out), lumaOf(kSkinTone), 1e-6);
     EXPECT_GT(kh_hsv(out).x, kh_hsv(kSkinTone).x);  // towards yellow
+
+    expectBlendsByWeight(kSkinTone, out, p);
+    // Half the weight lands midway between two chroma offsets of equal length, 30 degrees apart:
+    // the turn is 15 degrees and the length shrinks by cos 15 = 0.9659258. Turning by half the
+    // angle instead would keep the length.
+    KHParams halfMix = p;
+    halfMix.skinMix = 0.5f;
+    const float3 half = kh_skin(kSkinTone, kSkin, halfMix);
+    EXPECT_NEAR(turnDegrees(kSkinTone, half), 15.0, 1e-3);
+    EXPECT_NEAR(chromaLength(half), 0.9659258 * chromaLength(kSkinTone), 1e-6);
+    EXPECT_NEAR(lumaOf(half), lumaOf(kSkinTone), 1e-6);
+
     // Grey has no hue to turn, so it must come back within rounding.
     for (float v : {0.1f, 0.6f}) EXPECT_COLOUR_NEAR(kh_skin(grey(v), kSkin, p), grey(v), 1e-7) << v;
 }
@@ -75,6 +112,8 @@
         const float3 out = kh_skin(in, kSkin, p);
         EXPECT_NEAR(turnDegrees(in, out), c.turn, 2e-3) << "hue " << c.hue;
         EXPECT_NEAR(lumaOf(out), lumaOf(in), 1e-6) << "hue " << c.hue;
+        SCOPED_TRACE(::testing::Message() << "hue " << c.hue);
+        expectBlendsByWeight(in, out, p);
     }
 }
 
@@ -85,7 +124,10 @@
     // distance to the centre.
     for (double hue : {0.075, 0.3, 0.7}) {
         const float3 in = fromHsv(hue, 0.5, 0.8);
-        EXPECT_NEAR(turnDegrees(in, kh_skin(in, kSkin, rosy)), -5.0, 1e-3) << hue;
+        const float3 out = kh_skin(in, kSkin, rosy);
+        EXPECT_NEAR(turnDegrees(in, out), -5.0, 1e-3) << hue;
+        SCOPED_TRACE(::testing::Message() << "hue " << hue);
+        expectBlendsByWeight(in, out, rosy);
     }
 
     struct Case {
@@ -102,11 +144,10 @@
         const float3 expected{static_cast<float>(kSkinTone.x * c.gain), static_cast<float>(kSkinTone.y * c.gain),
                               static_cast<float>(kSkinTone.z * c.gain)};
         EXPECT_COLOUR_NEAR(kh_skin(kSkinTone, kSkin, p), expected, 1e-6) << c.radiance << " " << c.pop;
-        // Half the mask, half the change.
-        const float3 half = kh_skin(kSkinTone, KHMasks{0.5f, 0.0f, 0.0f}, p);
         // The mask blends colours, not stops: for a gain of 1.414 half the mask gives 1.207, not 2
         // ^ 0.25 = 1.189.
-        EXPECT_NEAR(half.x, 0.5 * (kSkinTone.x + expected.x), 1e-6);
+        SCOPED_TRACE(::testing::Message() << "radiance " << c.radiance << ", pop " << c.pop);
+        expectBlendsByWeight(kSkinTone, expected, p);
     }
 }
 
@@ -115,6 +156,24 @@
     // skinSat is a factor, so 0 removes the chroma and leaves the luma as grey.
     p.skinSat = 0.0f;
     EXPECT_COLOUR_NEAR(kh_skin(kSkinTone, kSkin, p), grey(kh_luma(kSkinTone)), 1e-7);
+    // A partial weight keeps the rest of the chroma: half the weight leaves half of it.
+    expectBlendsByWeight(kSkinTone, grey(kh_luma(kSkinTone)), p);
+}
+
+TEST(Skin, PartialWeightBlendsTheCombinedCorrectionOnce) {
+    KHParams p = neutralParams();
+    p.skinHue = 20.0f;
+    p.skinEven = 0.5f;
+    p.skinRosy = 0.5f;
+    p.skinSat = 1.5f;
+    p.skinRadiance = 1.0f;
+    p.skinPop = 0.5f;
+    // Off the skin centre, so that evening takes part in the turn.
+    const float3 in = fromHsv(0.025, 0.6, 0.7);
+    expectBlendsByWeight(in, kh_skin(in, kSkin, p), p);
+    // Foliage and sky add nothing to a partial skin weight.
+    const float3 skinOnly = kh_skin(in, KHMasks{0.5f, 0.0f, 0.0f}, p);
+    EXPECT_TRUE(sameBits(kh_skin(in, KHMasks{0.5f, 1.0f, 1.0f}, p), skinOnly));
 }
 
 }  // namespace
